The Windows tests for autostart entries use a single entry under one plain ASCII identifier, always spelled the same way. They therefore say nothing about how identifiers tell entries apart. We want them to show that two entries can exist together, that writing or removing one leaves the other as it was, and that a Cyrillic identifier works. They should also show that the same identifier in capitals means the same entry. This matters because the Run key is shared with other programs, and a mistake there would affect their start-up. The tests must clean up the entries they create.

The fixture is built around one name. Its `identifier` is an ASCII prefix followed by a number from `std::random_device`, its destructor removes that name, and `runValue()` takes no argument and always reads the value called `identifier`. A test written on this fixture has no ready way to ask what happened to any other value of the Run key, so it can only describe the life of a lone entry.

That leaves a real gap. `RunEntries` promises that an identifier names one entry, and the Run key belongs to the user and not to this program. If `remove` took away more than the value it was asked for, the present checks would still pass: they see `Removal::Removed`, then no value under `identifier`, then `Removal::Missing`. The same holds for an identifier outside ASCII. If its conversion went wrong on the way to the registry, nothing would notice, because the fixture's own name contains no such characters.

I want the fixture to know a second name, `neighbour`, built from `identifier` with a Cyrillic ending. Deriving it from `identifier` keeps the random number in it, so parallel runs stay apart as they do now. It also makes the first name a complete prefix of the second, which is the pair most likely to expose a comparison that stops too early. The alternative is to list all values of the Run key before and after each step, but other software may change that key at any moment, and such a test could then fail for reasons unrelated to this code.

Take a run where the random number is 7. Today `runValue()` can only look up the name ending in "test 7". With the new overload, `runValue(neighbour)` looks up the name ending in "test 7 и соседняя". After only the first entry is written, that lookup should give `std::nullopt`, and `entries.remove(neighbour)` should return `Removal::Missing` while the first entry keeps its line. Once both are written, removing `identifier` has to leave the second entry's command line readable in full.

Letter case is the other half of the question. Windows matches registry value names without regard to case, and the program's registry store documents the same rule for its value names. An identifier in capitals is therefore not a second entry. With the number 7 again, a name ending in "test 7" and its spelling ending in "TEST 7" must read the same line. Writing through the capitals must replace the entry, and removing through them must leave nothing for the original spelling, so the final `remove(identifier)` returns `Removal::Missing`. This follows from the registry's own rule, provided that `RunEntries` passes the identifier on without a case-sensitive check of its own, which is probably so.

In the letter-case test I write the longer command line first and the shorter one second, with `/autohttp` followed by `-tray`. The existing replacement check goes from the shorter argument to the longer one. Going the other way also shows that no tail of the earlier text survives in the value, and it costs nothing extra because the test needs two different lines anyway.

Cleanup has to grow with the names. The destructor removes both `identifier` and `neighbour`, so a test that stops at an `ASSERT_EQ` halfway does not leave a command line in the developer's real Run key. Removing a name that was never written returns `Removal::Missing`, and the destructor ignores the result, so tests that use one entry are unaffected. The capitals need no cleanup of their own, because removing `identifier` removes the same registry value.

I keep `runValue()` without arguments and let it forward to the overload that takes a name. The existing checks then read as before, and both forms share one registry lookup. For the capitals, a small helper, `inCapitals`, applies `std::toupper` to each character through `unsigned char`. That is enough because it is used only on `identifier`, whose letters are ASCII; it would not suit the Cyrillic ending. An `ASSERT_NE` confirms that the two spellings really differ, so the test cannot pass by comparing a name with itself.

The tests should pin down results and not the means. The values are read straight from the registry, apart from `RunEntries`, so an error made in the same way by `write` and `remove` would still show up. I leave out `Removal::Failed`: provoking it would mean changing permissions on the user's own Run key, which is too intrusive for a test that runs on a developer's machine.

@@ -11,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +22,22 @@
 
 class RunEntriesTest : public ::testing::Test {
 protected:
-  ~RunEntriesTest() override { entries.remove(identifier); }
-  std::optional<std::string> runValue() const {
+  ~RunEntriesTest() override {
+    entries.remove(identifier);
+    entries.remove(neighbour);
+  }
+  std::optional<std::string> runValue() const { return runValue(identifier); }
+  std::optional<std::string> runValue(const std::string& name) const {
     const auto value =
-        win32::readRegistryValue(HKEY_CURRENT_USER, win32::wide(RunKey.substr(1)), win32::wide(identifier), 0);
+        win32::readRegistryValue(HKEY_CURRENT_USER, win32::wide(RunKey.substr(1)), win32::wide(name), 0);
     if (!value) return std::nullopt;
     return win32::utf8(value->text);
   }
 
   RunEntries entries{defaultRunEntriesFolder()};
   const std::string identifier = "Vexbase test " + std::to_string(std::random_device()());
+  // A second entry's name: it begins with the whole of the first one's and goes on in Cyrillic.
+  const std::string neighbour = identifier + " и соседняя";
 };
 
 // How Windows' own start-up code splits a command line.
@@ -40,6 +48,13 @@
   for (int i = 0; i < count; ++i) result.push_back(win32::utf8(words[i]));
   ::LocalFree(words);
   return result;
+}
+
+// The same name in capitals; for ASCII names only.
+std::string inCapitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
 }
 
 TEST_F(RunEntriesTest, AnEntryIsARunKeyValueUntilRemoved) {
@@ -53,6 +68,43 @@
   EXPECT_EQ(runValue(), changed) << "writing again replaces the entry";
 
   EXPECT_EQ(entries.remove(identifier), RunEntries::Removal::Removed);
+  EXPECT_EQ(runValue(), std::nullopt);
+  EXPECT_EQ(entries.remove(identifier), RunEntries::Removal::Missing);
+}
+
+// The Run key is shared: what is done to one entry leaves the others as they were.
+TEST_F(RunEntriesTest, EntriesUnderDifferentIdentifiersStandSideBySide) {
+  const std::string line = RunEntries::commandLine("C:\\Tools\\first.exe", "-tray");
+  const std::string beside = RunEntries::commandLine("D:\\Инструменты\\second.exe", "/autohttp");
+  ASSERT_EQ(entries.write(identifier, line), std::nullopt);
+  EXPECT_EQ(runValue(neighbour), std::nullopt);
+  EXPECT_EQ(entries.remove(neighbour), RunEntries::Removal::Missing);
+  EXPECT_EQ(runValue(), line) << "removing a missing entry takes no other";
+
+  ASSERT_EQ(entries.write(neighbour, beside), std::nullopt);
+  EXPECT_EQ(runValue(), line);
+  EXPECT_EQ(runValue(neighbour), beside);
+
+  EXPECT_EQ(entries.remove(identifier), RunEntries::Removal::Removed);
+  EXPECT_EQ(runValue(), std::nullopt);
+  EXPECT_EQ(runValue(neighbour), beside);
+  EXPECT_EQ(entries.remove(neighbour), RunEntries::Removal::Removed);
+  EXPECT_EQ(runValue(neighbour), std::nullopt);
+}
+
+// The registry matches value names without regard to letter case, so both spellings are one entry.
+TEST_F(RunEntriesTest, LetterCaseOfTheIdentifierMakesNoSecondEntry) {
+  const std::string capitals = inCapitals(identifier);
+  ASSERT_NE(capitals, identifier);
+  const std::string line = RunEntries::commandLine("C:\\Tools\\first.exe", "/autohttp");
+  ASSERT_EQ(entries.write(identifier, line), std::nullopt);
+  EXPECT_EQ(runValue(capitals), line);
+
+  const std::string shorter = RunEntries::commandLine("C:\\Tools\\first.exe", "-tray");
+  ASSERT_EQ(entries.write(capitals, shorter), std::nullopt);
+  EXPECT_EQ(runValue(), shorter) << "nothing of the longer line stays behind";
+
+  EXPECT_EQ(entries.remove(capitals), RunEntries::Removal::Removed);
   EXPECT_EQ(runValue(), std::nullopt);
   EXPECT_EQ(entries.remove(identifier), RunEntries::Removal::Missing);
 }
